The timer program is tested as a resident process only on its own: it starts, gets "Quit" straight from the test and ends. No test starts the program again while the program itself is the running instance, and none covers a start after the resident process was killed and its socket was left behind. Those are the situations users meet. Please cover a second start without arguments leaving the resident program running, a second start with "Quit" ending it cleanly, and a fresh start taking over after a kill. What runsUntilQuit checks today must stay checked.

The class comment promises a single instance per user that forwards a later start's argument. In runsUntilQuit the built program really is the resident instance, but the only other party there is the test's own SingleInstance object, which sends "Quit" directly. So the listening side of the program is exercised, but the whole path from a later start of the program to the resident program is not. Each half could work while the two together do not, for example if the later start handed over something that the resident side does not take as "Quit".

The second gap is the unclean end. runsUntilQuit finishes with a normal exit, so the next start finds a tidy situation. A resident program can also be killed, and then nothing of its own runs to remove the socket. SingleInstance declares that a socket left behind by an instance that no longer answers is removed before the new one takes its place. The built program probably gets this for free by calling isRunning, but a test should show it on the real process.

I want three cases next to runsUntilQuit. In the first, a start without arguments returns 0 and the resident process is still in the state QProcess::Running afterwards and still answers. In the second, a start with "Quit" returns 0 and the resident process ends with 0. In the third, the resident process is killed, its socket file is still there, nobody answers on it, and a new process becomes the running instance and can be told to quit.

All three need what runsUntilQuit does at its beginning: start the program, wait for the process, then wait until isInstanceRunning reports it. Copying those lines three times, four with the second process of the kill case, would bury what each case is about. I put them into a startResident helper that returns a bool. QVERIFY inside a helper would only return from the helper and let the test carry on, so the helper waits with QTest::qWaitFor and the caller verifies the result. The limit for the instance to answer stays at 10000 ms.

The end of the process needs more care. The present lines call timer.waitForFinished(10000) and verify its result. That suits a blocking sendMessage, but it does not suit a case where run() starts the second process, because run() lets this thread's events go on. The resident process may then end, and QProcess may notice it, before the test gets round to waiting. In that state waitForFinished returns false, since there is nothing left to wait for.

Take a resident process that receives "Quit" from a second start and ends with 0 while run() is still waiting. With the present lines reused as they are, QVERIFY(timer.waitForFinished(10000)) would fail although the program did everything right. With the new exitCodeAtEnd helper, state() is already QProcess::NotRunning, the wait is skipped and the result is 0. If the process is still running, the helper waits up to the same 10000 ms as before.

The helper must not weaken runsUntilQuit, which today checks three things: the process ends in time, it ends normally, and its code is 0. exitCodeAtEnd returns -2 if the process runs on and -3 if the exit status is not NormalExit, and otherwise it returns the real code. Comparing the result with 0 therefore still covers all three. For a process that crashes on "Quit", the present lines fail at the exitStatus comparison, and the new line fails because -3 is not 0. The two negative values match the convention in run(), so its last line can use the same helper. The process has finished by then, so that line yields what it yields now.

I also considered using only the test's own SingleInstance as the resident side and leaving the real process out. That is cheaper, but it can only show which text arrives, not that the resident program acts on it. The text itself still deserves a row: the forwarding data has "-shutdown" and "QUIT", and I add "Quit", because the new case depends on exactly that spelling arriving unchanged.

I deliberately do not send "-shutdown" to the real resident process. What the program does with it probably reaches beyond the process, and a test has no business triggering that. "Quit" is the one message whose effect runsUntilQuit already establishes.

In the kill case the order of the checks matters. I look at the socket file right after the process has ended, before anything asks for the instance, so the case proves that there really is a leftover to deal with. The exit status is compared with QProcess::CrashExit, which confirms that the process did not slip out through a normal end. Without these two checks, the case could pass without ever meeting a stale socket.

The start without arguments also needs a moment before its check, because an unwanted quit would take a little time to show. I wait 100 ms with QTest::qWait, then check the state and ask for an answer. If a case fails halfway, the QProcess destructor kills the process it holds, so no resident program is left from that test. The socket it leaves is the same leftover that the kill case covers. The class comment should say that later starts are now also tried against the resident program itself.

@@ -15,7 +15,9 @@
 } // namespace
 
 // The built program "quillmereTimer", run from a program folder of the test's own: a single
-// instance per user that forwards a later start's argument.
+// instance per user that forwards a later start's argument. The later starts meet an instance
+// held by the test, which shows what they send, and the resident program itself, which shows
+// what comes of it.
 class TestTimerProgram : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,7 @@
         QTest::addColumn<QString>("argument");
         QTest::newRow("shutdown") << "-shutdown";
         QTest::newRow("quit") << "QUIT";
+        QTest::newRow("quit in mixed case") << "Quit";
     }
 
     void aStartWithAnArgumentForwardsIt()
@@ -66,9 +69,7 @@
     void runsUntilQuit()
     {
         QProcess timer;
-        timer.start(m_program, {});
-        QVERIFY(timer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isInstanceRunning(kTimerId), 10000);
+        QVERIFY(startResident(timer));
         // Only this user may send it messages.
         QVERIFY(QFileInfo::exists(SingleInstance::serverName(kTimerId)));
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -76,14 +77,68 @@
         QCOMPARE(QFile::permissions(SingleInstance::serverName(kTimerId)) & others,
                  QFile::Permissions());
         QVERIFY(SingleInstance(kTimerId).sendMessage("Quit"));
-        QVERIFY(timer.waitForFinished(10000));
-        QCOMPARE(timer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(timer.exitCode(), 0);
+        QCOMPARE(exitCodeAtEnd(timer), 0);
         QVERIFY(!QFileInfo::exists(AppPaths::baseFolder() + "/" + kPlayer + "/ql_db.db"));
         QVERIFY(!SingleInstance::isInstanceRunning(kTimerId));
     }
 
+    void aSecondStartLeavesTheResidentProgramRunning()
+    {
+        QProcess timer;
+        QVERIFY(startResident(timer));
+        QCOMPARE(run({}), 0);
+        QTest::qWait(100); // nothing happens: the first one stays
+        QCOMPARE(timer.state(), QProcess::Running);
+        QVERIFY(SingleInstance::isInstanceRunning(kTimerId));
+        QVERIFY(SingleInstance(kTimerId).sendMessage("Quit"));
+        QCOMPARE(exitCodeAtEnd(timer), 0);
+    }
+
+    void aSecondStartWithQuitEndsTheResidentProgram()
+    {
+        QProcess timer;
+        QVERIFY(startResident(timer));
+        QCOMPARE(run({"Quit"}), 0);
+        QCOMPARE(exitCodeAtEnd(timer), 0);
+        QVERIFY(!SingleInstance::isInstanceRunning(kTimerId));
+    }
+
+    // A killed program cannot remove its socket; the next start takes over all the same.
+    void aStartAfterAKillTakesOver()
+    {
+        QProcess killed;
+        QVERIFY(startResident(killed));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(SingleInstance::serverName(kTimerId)));
+        QVERIFY(!SingleInstance::isInstanceRunning(kTimerId));
+
+        QProcess timer;
+        QVERIFY(startResident(timer));
+        QVERIFY(SingleInstance(kTimerId).sendMessage("Quit"));
+        QCOMPARE(exitCodeAtEnd(timer), 0);
+    }
+
 private:
+    // Starts the program without arguments; true once it answers as the running instance.
+    bool startResident(QProcess& timer)
+    {
+        timer.start(m_program, {});
+        return timer.waitForStarted() &&
+               QTest::qWaitFor([] { return SingleInstance::isInstanceRunning(kTimerId); }, 10000);
+    }
+
+    // The exit code of a process that has ended or is about to; -2 when it runs on, -3 when it
+    // did not end normally.
+    static int exitCodeAtEnd(QProcess& process)
+    {
+        // waitForFinished() is false for a process that has already ended.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+            return -2;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    }
+
     // Runs the program to its end while this thread's events go on; its exit code.
     int run(const QStringList& arguments)
     {
@@ -94,7 +149,7 @@
             return -1;
         if (!finished.wait(10000) && finished.isEmpty())
             return -2;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        return exitCodeAtEnd(process);
     }
 
     QString m_folder;
